The edit frame has eight handles, but its tests mostly look at one or two of them. In each frame mode the pointer drags a single handle. The swapped cursors of a mirrored frame are read on two handles, and the rotate procedure on one. A fault in any other handle would go unnoticed.

Please cover all eight handles. We want their resize and rotate procedures and cursors, mirrored frames with either side negative, and which handles stay shown during and after a drag. We also want a real pointer drag of each handle in both modes, with its single undo step. Existing checks must stay at least as strict.

The weakness is one of coverage by sample. The frame gives each of its eight handles a cursor and a drag procedure, and these differ by handle and by mode, yet most of the present assertions pick one or two handles and trust the rest. A wrong entry for a single handle is the most likely mistake in such code, and a sample only catches it by luck.

The cursor test shows this clearly. On an ordinary frame it does read all eight cursors, but it compares only two drag procedures, those of the top and bottom-right handles. After `SetHandleProcs(false, 40.0f, -40.0f)` it reads only the top-left and top-right cursors. If the bottom-left handle kept `kCursorSizeNesw` on a mirrored frame, the present lines would pass. The new lines expect `kCursorSizeNwse` there, so that mistake would fail.

The sign rule itself is also only half covered. The present call has a positive width and a negative height. The frame's declaration says that the diagonals swap when the two signs differ, so (-40, 40) must swap as well, while (-40, -40) must not. An implementation that looked only at the sign of the height would pass today. I put four size pairs in the test, ending with (40, 40), so it also checks that the cursors return to normal.

The rotate-mode test has the same gap. It compares `RotateHandleDrag` on the top handle alone and reads four of the eight cursors, and when the mode goes back to resizing it again asks only the top handle. The missing directions follow from the ones already there. Right is `RotationCursor(1)`, bottom-right is 2, and a pointer straight down gives 3 in the rotate drag test. Left is 5, so the numbering goes clockwise in steps of an eighth of a turn. That puts bottom-left at 4, top-left at 6 and top-right at 0. Straight up keeps its named constant, `kCursorRotateUp`, because that is what the present line compares with.

I want one table that says, for each handle, its slot, a readable name, its two resize cursors, its rotation sector and which box edges a resize drag moves. The alternative is to write out the missing assertions by hand in each test. That would repeat the same list of eight in several places, and a later change to a cursor would have to be made in each of them. With the table, a reader sees what is expected of a handle on one row.

The table needs a few fixture helpers. `ExpectResizeHandles` compares cursors and procedures for a plain or a swapped frame, and it serves both the cursor test and the return from rotate mode. `ExpectShownHandles` checks which of the eight are shown: all of them, or only the held one. The present rotate drag test claims that "only the held handle stays" but reads the top handle alone. The new call checks that the other seven are hidden and that the held one is not.

The pointer gestures are another place to tidy, because I need to look at the frame between the press and the release. `Drag` does everything in one go, so the rotate test and the aperture test each spell out the press and the release with the same waits of 80, 80 and 120 milliseconds. I split `Drag` into `PressAt`, `MoveHeld` and `LetGo`, and let `Drag` call the three in order. Its four steps, integer division and waits stay as they are, so a test that calls `Drag` sends the same events as before.

The turn needs a more general form. The present loop takes the radius as `x0 - pivotX` and walks a circle from the positive x axis, which is only right for the handle straight to the right of the pivot. `TurnHeld` rotates the whole offset from the pivot instead. For the right handle, with an offset of (71, 0), the last step gives (0, 71), the same end point that the present loop reaches. For a top handle with an offset of (0, -71) it gives (71, 0), which the present formula cannot express. I round to the nearest pixel rather than truncate, since offsets are now negative as well and truncation could lose a pixel to floating-point error.

For the drags themselves I choose a parameterised fixture instead of a loop inside one test. Each handle then gets its own window, container and undo list, so a failed drag cannot leave a pressed button's consequences or a stale undo step in the same container for the next handle. The failing handle also appears in the test's name. The cost is time: each drag waits about 520 milliseconds for the queue, and there are sixteen of them. That is acceptable for tests that already depend on a real display.

The resize drag starts from a rectangle with edges at 100, 100, 180 and 160 and moves the pointer by (12, 8). For the top-left handle the expected edges are left 112, top 108, right 180 and bottom 160. For the left handle only the left edge moves, to 112, and the vertical part of the movement must have no effect. Checking edges rather than x, y, width and height makes the rule simple: an edge moves by the pointer's movement if the handle owns it, and otherwise stays put. The select rectangle must then enclose the new box by the usual margins, 10 pixels before it and 21 across or 20 down more.

I allow one pixel on these edges. The bottom-right handle has its own procedure and the others go through `ShapeHandleDrag`, so I do not want to assume that every path lands on exactly the same fraction of a pixel. The movement is 12 by 8, so a tolerance of one pixel cannot hide an edge that stays still or a wrong edge that moves. After the undo I ask for the exact starting box, because an undo restores a saved state and does not recompute it.

For the rotate drag I use a diagonal line from (100, 100) to (220, 220), whose box is a square around (160, 160). A horizontal line would have a very flat frame, and its top and bottom handles would sit so close to the pivot that a single pixel would be a large angle. A quarter turn takes the first anchor to (220, 100) and the second to (100, 220), whichever handle is held. The tolerance is 2 pixels, the same as the present rotate test uses, and the undo must bring both anchors back.

Each drag also has to add exactly one undo step, so I read `box->undo.count` after the shape is in place and compare it after the release. What remains to be checked on a real display is that each handle can be picked at its centre. That probably holds, since the right handle is already gripped this way. The existing drag tests stay, because they pin exact values and the held cursor, which the new cases do not repeat.

@@ -1,13 +1,14 @@
 // The edit frame in a GL window: where the frame and its handles go on the current
 // shape, which procedures and cursors the handles get in each frame mode, the handle's
-// paint read back, and drags of the handles with the X server's synthetic pointer, one
-// undo step each.
+// paint read back, and drags of each of the eight handles in both frame modes with the X
+// server's synthetic pointer, one undo step each.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/cursor_resources.h"
@@ -29,6 +30,28 @@
 using namespace testing_util;
 using namespace shape_testing;
 namespace pf = orva::platform;
+
+// What is expected of one of the frame's eight handles.
+struct FrameHandleCase {
+    int32_t slot;
+    const char* name;
+    int cursor;         // in resize mode
+    int swappedCursor;  // the same on a frame whose width and height have different signs
+    int sector;         // its direction from the pivot: clockwise in eighths, 0 up and right
+    int left, top, right, bottom;  // 1 for the edges of the box that a resize drag moves
+};
+const FrameHandleCase kHandleCases[] = {
+    {kSlotTop, "Top", pf::kCursorSizeNs, pf::kCursorSizeNs, 7, 0, 1, 0, 0},
+    {kSlotBottom, "Bottom", pf::kCursorSizeNs, pf::kCursorSizeNs, 3, 0, 0, 0, 1},
+    {kSlotLeft, "Left", pf::kCursorSizeWe, pf::kCursorSizeWe, 5, 1, 0, 0, 0},
+    {kSlotRight, "Right", pf::kCursorSizeWe, pf::kCursorSizeWe, 1, 0, 0, 1, 0},
+    {kSlotTopLeft, "TopLeft", pf::kCursorSizeNwse, pf::kCursorSizeNesw, 6, 1, 1, 0, 0},
+    {kSlotTopRight, "TopRight", pf::kCursorSizeNesw, pf::kCursorSizeNwse, 0, 0, 1, 1, 0},
+    {kSlotBottomLeft, "BottomLeft", pf::kCursorSizeNesw, pf::kCursorSizeNwse, 4, 1, 0, 0, 1},
+    {kSlotBottomRight, "BottomRight", pf::kCursorSizeNwse, pf::kCursorSizeNesw, 2, 0, 0, 1, 1},
+};
+// Names the handle where gtest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const FrameHandleCase& handle) { return out << handle.name; }
 
 // Each test gets a shown 320 x 320 GL window and a ShapeContainer whose shape list makes widgets
 // in that window.
@@ -83,18 +106,63 @@
         ASSERT_TRUE(RepaintWindowAtOnce(window));
         ASSERT_TRUE(gWinMakeCurrent(window));
     }
+    // Moves the synthetic pointer to a window point, waits and presses the button there.
+    void PressAt(int x, int y) {
+        FakeMotionIn(window, x, y, 80);
+        FakeButton(true);
+        PumpFor(80);
+    }
+    // Releases the button and serves what the release queued.
+    void LetGo() {
+        FakeButton(false);
+        PumpFor(120);
+    }
+    // Moves the held pointer from one window point to another in four steps: i / steps uses integer
+    // division, and the last step reaches (x1, y1) exactly.
+    void MoveHeld(int x0, int y0, int x1, int y1) {
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) FakeMotionIn(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 60);
+    }
+    // Moves the held pointer from (x0, y0) a quarter turn about the pivot in four steps. Window y
+    // grows downward, so the turn is clockwise on the screen.
+    void TurnHeld(int x0, int y0, double pivotX, double pivotY) {
+        const double dx = x0 - pivotX, dy = y0 - pivotY;
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            const double a = i * 3.14159265358979323846 / (2.0 * steps);
+            const double x = pivotX + dx * std::cos(a) - dy * std::sin(a);
+            const double y = pivotY + dx * std::sin(a) + dy * std::cos(a);
+            FakeMotionIn(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 60);
+        }
+    }
     // Drags with the synthetic pointer from one window point to another, in steps.
     void Drag(int x0, int y0, int x1, int y1) {
-        // Moves to the start and waits, presses, then moves in four steps: i / steps uses integer
-        // division, and the last step reaches (x1, y1) exactly.
-        FakeMotionIn(window, x0, y0, 80);
-        FakeButton(true);
-        PumpFor(80);
-        const int steps = 4;
-        for (int i = 1; i <= steps; ++i) FakeMotionIn(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 60);
-        FakeButton(false);
-        PumpFor(120);
-    }
+        PressAt(x0, y0);
+        MoveHeld(x0, y0, x1, y1);
+        LetGo();
+    }
+    // All eight handles are shown, or with `only` that one and none of the other seven.
+    void ExpectShownHandles(int32_t only = -1) const {
+        for (const FrameHandleCase& handle : kHandleCases) {
+            const gElement* e = Slot(handle.slot);
+            ASSERT_NE(e, nullptr) << handle.name;
+            EXPECT_EQ(e->shown, only < 0 || handle.slot == only ? 1 : 0) << handle.name;
+        }
+    }
+    // The procedures and cursors of resize mode; `swapped` for a mirrored frame.
+    void ExpectResizeHandles(bool swapped) const {
+        for (const FrameHandleCase& handle : kHandleCases) {
+            const gElement* e = Slot(handle.slot);
+            ASSERT_NE(e, nullptr) << handle.name;
+            EXPECT_EQ(e->cursor, Cursor(swapped ? handle.swappedCursor : handle.cursor)) << handle.name;
+            // Every resize handle except bottom-right uses ShapeHandleDrag; the bottom-right one has
+            // its own procedure.
+            EXPECT_EQ(e->onDrag, handle.slot == kSlotBottomRight ? &DragBottomRightHandle : &ShapeHandleDrag)
+                << handle.name;
+        }
+    }
+    // The window point where the pointer grips a handle.
+    static pf::Point Grip(const gElement* e) { return {Centre(e, false), Centre(e, true)}; }
     static int Centre(const gElement* e, bool vertical) {
         // Handles are placed 3 pixels before the point they mark, so floor plus 3 lands on that
         // point.
@@ -150,22 +218,19 @@
 
 TEST_F(EditFrame, ResizeCursorsAndTheirSwapOnMirroredFrames) {
     Current(kKindRect, {50, 50, 90, 90});
-    EXPECT_EQ(Slot(kSlotTop)->cursor, Cursor(pf::kCursorSizeNs));
-    EXPECT_EQ(Slot(kSlotBottom)->cursor, Cursor(pf::kCursorSizeNs));
-    EXPECT_EQ(Slot(kSlotLeft)->cursor, Cursor(pf::kCursorSizeWe));
-    EXPECT_EQ(Slot(kSlotRight)->cursor, Cursor(pf::kCursorSizeWe));
-    EXPECT_EQ(Slot(kSlotTopLeft)->cursor, Cursor(pf::kCursorSizeNwse));
-    EXPECT_EQ(Slot(kSlotBottomRight)->cursor, Cursor(pf::kCursorSizeNwse));
-    EXPECT_EQ(Slot(kSlotTopRight)->cursor, Cursor(pf::kCursorSizeNesw));
-    EXPECT_EQ(Slot(kSlotBottomLeft)->cursor, Cursor(pf::kCursorSizeNesw));
-    // Every resize handle except bottom-right uses ShapeHandleDrag; the bottom-right one has its
-    // own procedure.
-    EXPECT_EQ(Slot(kSlotTop)->onDrag, &ShapeHandleDrag);
-    EXPECT_EQ(Slot(kSlotBottomRight)->onDrag, &DragBottomRightHandle);
-    // Width and height of different signs: the diagonals swap.
-    Frame()->SetHandleProcs(false, 40.0f, -40.0f);
-    EXPECT_EQ(Slot(kSlotTopLeft)->cursor, Cursor(pf::kCursorSizeNesw));
-    EXPECT_EQ(Slot(kSlotTopRight)->cursor, Cursor(pf::kCursorSizeNwse));
+    ASSERT_NE(Frame(), nullptr);
+    ExpectResizeHandles(false);
+    // Width and height of different signs: the diagonals swap, whichever of the two is negative.
+    // With equal signs, both negative included, they do not.
+    const struct {
+        float w, h;
+        bool swapped;
+    } sizes[] = {{40.0f, -40.0f, true}, {-40.0f, 40.0f, true}, {-40.0f, -40.0f, false}, {40.0f, 40.0f, false}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        Frame()->SetHandleProcs(false, size.w, size.h);
+        ExpectResizeHandles(size.swapped);
+    }
 }
 
 TEST_F(EditFrame, TheOffsetHandleShowsForMeasuringRolesInEditModeSix) {
@@ -197,16 +262,19 @@
     Current(kKindRect, {50, 50, 90, 90}, kRoleNone, kEditRotateFrame);
     // In rotate mode the handles drag through RotateHandleDrag, and their cursors depend on where
     // each handle lies from the pivot.
-    EXPECT_EQ(Slot(kSlotTop)->onDrag, &RotateHandleDrag);
-    EXPECT_EQ(Slot(kSlotTop)->cursor, Cursor(pf::kCursorRotateUp));
-    EXPECT_EQ(Slot(kSlotRight)->cursor, Cursor(RotationCursor(1)));
-    EXPECT_EQ(Slot(kSlotLeft)->cursor, Cursor(RotationCursor(5)));
-    EXPECT_EQ(Slot(kSlotBottomRight)->cursor, Cursor(RotationCursor(2)));
+    for (const FrameHandleCase& handle : kHandleCases) {
+        const gElement* e = Slot(handle.slot);
+        ASSERT_NE(e, nullptr) << handle.name;
+        EXPECT_EQ(e->onDrag, &RotateHandleDrag) << handle.name;
+        // Straight up is compared with its named cursor, the other directions by their sector.
+        EXPECT_EQ(e->cursor, handle.slot == kSlotTop ? Cursor(pf::kCursorRotateUp)
+                                                     : Cursor(RotationCursor(handle.sector)))
+            << handle.name;
+    }
     // Back to edit mode 6: the resize procedures and cursors again.
     box->editMode = kEditResizeFrame;
     box->ShowEditFrame();
-    EXPECT_EQ(Slot(kSlotTop)->onDrag, &ShapeHandleDrag);
-    EXPECT_EQ(Slot(kSlotTop)->cursor, Cursor(pf::kCursorSizeNs));
+    ExpectResizeHandles(false);
 }
 
 TEST_F(EditFrame, TheBottomRightHandleHasARedCoreAndADragResizesTheShape) {
@@ -231,7 +299,7 @@
     EXPECT_DOUBLE_EQ(s->header.box.h, 45.0);
     EXPECT_EQ(box->undo.count, steps + 1);
     // The frame is back, placed on the new box.
-    EXPECT_EQ(Slot(kSlotTopLeft)->shown, 1);
+    ExpectShownHandles();
     // The frame is placed again by the same rule: 70 + 21 = 91.
     EXPECT_FLOAT_EQ(Slot(kSlotSelectRect)->width, 91.0f);
     // Undo reverts the whole drag in one step, back to 60 x 40.
@@ -248,24 +316,14 @@
     ASSERT_NE(h, nullptr);
     const int x0 = Centre(h, false), y0 = Centre(h, true);
     const double pivotX = s->header.pivotX, pivotY = s->header.pivotY;
-    // The radius is from the pivot to the handle's centre pixel, so each pointer step stays on the
-    // circle the handle started on.
-    const double r = x0 - pivotX;
-    const uint32_t steps = box->undo.count;
-    FakeMotionIn(window, x0, y0, 80);
-    FakeButton(true);
-    PumpFor(80);
-    for (int i = 1; i <= 4; ++i) {
-        const double a = i * 3.14159265358979323846 / 8.0;
-        // Angles i * pi / 8 reach pi / 2; since window y grows downward, a rising sine turns the
-        // handle down.
-        FakeMotionIn(window, static_cast<int>(pivotX + r * std::cos(a)), static_cast<int>(pivotY + r * std::sin(a)), 60);
-    }
+    const uint32_t steps = box->undo.count;
+    PressAt(x0, y0);
+    TurnHeld(x0, y0, pivotX, pivotY);
     // While it turns, the held handle's cursor points where the pointer is: down.
     EXPECT_EQ(h->cursor, Cursor(RotationCursor(3)));
-    EXPECT_EQ(Slot(kSlotTop)->shown, 0) << "only the held handle stays";
-    FakeButton(false);
-    PumpFor(120);
+    // Only the held handle stays.
+    ExpectShownHandles(kSlotRight);
+    LetGo();
     // The right end turned a quarter down, the left end a quarter up.
     EXPECT_NEAR(s->header.anchors.X(1), 160.0f, 2.0f);
     EXPECT_NEAR(s->header.anchors.Y(1), 220.0f, 2.0f);
@@ -328,11 +386,8 @@
     ASSERT_EQ(handle->shown, 1);
     const int x = static_cast<int>(handle->x), y = static_cast<int>(handle->y);
     // A press and release on the offset handle with no movement opens the number field.
-    FakeMotionIn(window, x, y, 80);
-    FakeButton(true);
-    PumpFor(80);
-    FakeButton(false);
-    PumpFor(120);
+    PressAt(x, y);
+    LetGo();
     gElement* field = Slot(kSlotField);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->shown, 1);
@@ -357,5 +412,79 @@
     EXPECT_EQ(box->undo.count, steps + 1);
 }
 
+// The drags that each of the eight handles must do alike, every handle in a window of its own.
+class EditFrameHandle : public EditFrame, public ::testing::WithParamInterface<FrameHandleCase> {};
+
+TEST_P(EditFrameHandle, AResizeDragMovesTheEdgesOfTheHandleAsOneStep) {
+    const FrameHandleCase& handle = GetParam();
+    Shape* s = Current(kKindRect, {100, 100, 180, 160});
+    const gElement* e = Slot(handle.slot);
+    ASSERT_NE(e, nullptr);
+    const pf::Point from = Grip(e);
+    const int dx = 12, dy = 8;
+    const uint32_t steps = box->undo.count;
+    PressAt(from.x, from.y);
+    MoveHeld(from.x, from.y, from.x + dx, from.y + dy);
+    ExpectShownHandles(handle.slot);
+    LetGo();
+    // The edges the handle holds follow the pointer, the others stay. One pixel of tolerance is
+    // less than either part of the movement.
+    const double pixel = 1.0;
+    const ShapeBoxBlock& now = s->header.box;
+    EXPECT_NEAR(now.x, 100.0 + dx * handle.left, pixel);
+    EXPECT_NEAR(now.y, 100.0 + dy * handle.top, pixel);
+    EXPECT_NEAR(now.x + now.w, 180.0 + dx * handle.right, pixel);
+    EXPECT_NEAR(now.y + now.h, 160.0 + dy * handle.bottom, pixel);
+    EXPECT_EQ(box->undo.count, steps + 1);
+    // The whole frame is back and lies around the new box.
+    ExpectShownHandles();
+    const gElement* rect = Slot(kSlotSelectRect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->x, now.x - 10.0, pixel);
+    EXPECT_NEAR(rect->y, now.y - 10.0, pixel);
+    EXPECT_NEAR(rect->width, now.w + 21.0, pixel);
+    EXPECT_NEAR(rect->height, now.h + 20.0, pixel);
+    // One undo step restores the box the drag started from.
+    ASSERT_TRUE(box->undo.Step(true));
+    EXPECT_DOUBLE_EQ(s->header.box.x, 100.0);
+    EXPECT_DOUBLE_EQ(s->header.box.y, 100.0);
+    EXPECT_DOUBLE_EQ(s->header.box.w, 80.0);
+    EXPECT_DOUBLE_EQ(s->header.box.h, 60.0);
+}
+
+TEST_P(EditFrameHandle, ARotateDragTurnsTheShapeAboutThePivotAsOneStep) {
+    const FrameHandleCase& handle = GetParam();
+    // A diagonal Line: its box is a square about (160, 160), so every handle is far enough from
+    // the pivot for whole pixels to give a good angle.
+    Shape* s = Current(kKindLine, {100, 100, 220, 220}, kRoleNone, kEditRotateFrame);
+    const gElement* e = Slot(handle.slot);
+    ASSERT_NE(e, nullptr);
+    const pf::Point from = Grip(e);
+    const uint32_t steps = box->undo.count;
+    PressAt(from.x, from.y);
+    TurnHeld(from.x, from.y, s->header.pivotX, s->header.pivotY);
+    ExpectShownHandles(handle.slot);
+    LetGo();
+    // A quarter turn clockwise, whichever handle was held: the top-left end goes to the top right,
+    // the bottom-right end to the bottom left.
+    EXPECT_NEAR(s->header.anchors.X(0), 220.0f, 2.0f);
+    EXPECT_NEAR(s->header.anchors.Y(0), 100.0f, 2.0f);
+    EXPECT_NEAR(s->header.anchors.X(1), 100.0f, 2.0f);
+    EXPECT_NEAR(s->header.anchors.Y(1), 220.0f, 2.0f);
+    EXPECT_EQ(box->undo.count, steps + 1);
+    ExpectShownHandles();
+    // One undo step puts both ends back.
+    ASSERT_TRUE(box->undo.Step(true));
+    EXPECT_FLOAT_EQ(s->header.anchors.X(0), 100.0f);
+    EXPECT_FLOAT_EQ(s->header.anchors.Y(0), 100.0f);
+    EXPECT_FLOAT_EQ(s->header.anchors.X(1), 220.0f);
+    EXPECT_FLOAT_EQ(s->header.anchors.Y(1), 220.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, EditFrameHandle, ::testing::ValuesIn(kHandleCases),
+                         [](const ::testing::TestParamInfo<FrameHandleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orva
